The test for transparent pictures samples four points of one fully clear picture, and it does so only in the thumbnail grid. Nothing checks that the large picture of the single view and of the film strip is painted on checkers. Nothing checks either that an opaque part of a partly clear picture keeps its own color. A plain ground behind a large picture, or checkers drawn over opaque pixels, would go unnoticed. Please cover partly clear pictures in the grid, the single view and the film strip, and check the checker pattern over the whole clear area.

The transparency test writes one fully clear 64×64 picture, opens the folder without naming a view, and looks at what `bench.grabPicture(0)` returns. It then compares four sampled colors. That shows that a checker pattern exists near the top-left corner of a thumbnail, and it shows little more than that.

Two things are missing. The first is the view: the single view and the film strip show a large picture, which the tests reach through `largePicture()` and not through `grabPicture`. The painter probably draws it in a method of its own, since `ThumbnailPainter` declares `paintLarge` next to `paintItem`. A mistake there, such as a plain fill behind the large picture, would leave the grid's samples intact.

The second is the content of the picture. With every pixel clear, the right result is nothing but checkers, so painting code that drew the checkers and forgot the bitmap would pass. Drawing the checkers over the bitmap would pass as well. Only a picture that has both clear and opaque pixels can tell these mistakes from correct painting.

I therefore want a 64×64 picture whose upper half is clear and whose lower half is opaque blue. `halfClear` builds it in `Format_ARGB32`, next to `fineSquares`, because the format has to carry alpha into the file. Blue is not a gray, so it is unlikely to be confused with a checker color, and the lower half is compared exactly in any case.

The samples take the checker side as 8 logical pixels times `factor()`, rounded. At a ratio of 1 the side is 8, and the present lines read the points (4, 4), (12, 4), (12, 12) and (20, 4). Everything below y = 12 and to the right of x = 20 is unchecked. Under the new lines, `expectCheckers` visits every square whose centre lies in the tested area, which for the fully clear 64×64 picture is 8 columns by 8 rows, so 64 squares.

I bound the loops by the centres and not by whole squares, because whole squares would lose a check that exists today. At a ratio of 3 the side is 24, and the present sample two squares to the right is at x = 60. That is still inside the picture, although its square would extend to 72. With the centre as the bound, columns 0, 1 and 2 are visited, so the old sample remains. At a ratio of 1.5 the side is 12, the centres are 6, 18, 30, 42 and 54, and the next one at 66 is correctly left out.

`expectCheckers` takes a height, so that the same loops serve the fully clear picture and the upper half of the mixed one. For a height of 32 and a ratio of 1 the row centres are 4, 12, 20 and 28, which gives 32 squares. At a ratio of 1.5 the last row centre is 30, which is still in the clear half. No sample can fall on a blue pixel, because the centre itself is compared with the height.

The expected color of each square follows from the parity of row plus column, with the first square and its right neighbour as the two reference colors. I keep the check that these two differ, since without it a plain ground would satisfy all the equalities. I do not name the checker colors in the test: they belong to the painter, and the present test does not fix them either. I also do not compare every pixel, because the present samples show where the centres lie but not that the pattern's edges fall exactly on multiples of the side.

For the blue half I can be strict. The test of the large picture already expects a one-pixel pattern to come back unchanged when the picture is shown at its own size. An opaque half should therefore be equal pixel for pixel too, including the row next to the clear half. `expectHalfClear` copies the lower 32 rows of both images, converts them to `Format_RGB32` and compares them. It first asserts that the shown size equals the picture's size, because samples from a scaled picture would say nothing useful.

Reading the large picture back needs the steps that the large-picture test performs by hand: settle, copy the target rectangle out of the grab, and set the device pixel ratio to 1. Two more tests need the same steps, so I move them into `grabLarge` in the fixture. The existing test keeps its check of the target's width and its comparison with the original picture, and only the way it obtains `shown` changes.

Waiting stays in the tests and does not go into `grabLarge`. `ASSERT_TRUE` returns from the function it stands in and cannot be used in a function that returns an image. Moving the wait would weaken the assertion to an expectation, and the test would carry on with a picture that has not arrived. Each new large-picture test therefore asserts that the bitmap has the picture's width before it grabs anything. `expectHalfClear` returns nothing, so its assertion on the size is allowed.

The single view makes item 0 the current one with the Home key. In the film strip I click item 0 and wait until `largeItem()` is 0, so that the test cannot read some other state. A 64×64 picture should fit the large box of either view at its own size; `fitted` is documented as giving a rectangle not larger than the picture. If that were ever untrue, the size assertion would say so directly.

I considered looping over the three views in one test. The grid is read with `grabPicture`, while the other two need a current item, a wait and `grabLarge`, so the loop body would consist mostly of branches. Three short tests with a shared expectation also name the failing view in the test name. The fully clear picture keeps its own test, now through `expectCheckers`, because it covers the whole height of a thumbnail.

A failure among 64 squares has to be readable, so each comparison reports its column and row. The comment at the top of the file lists what the fixture's helpers do, and it would be incomplete with the new ones, so it has to mention them. The program itself should need no change: `PictureCache` has a single `paint` and one set of `Checkers` for transparent pictures, and `ThumbnailPainter` holds one such cache, so the large picture most likely goes through the same path as the thumbnails.

@@ -3,7 +3,8 @@
  * comparing their pixels with expected colors, sizes and layouts. Each test fills a PictureFolder
  * and then calls the fixture's open. open sets the view mode, opens the folder, waits for loading
  * and settles, so the mode is in place before the first layout. The fixture's helpers read the
- * centre pixel of a rectangle, or count the pixels that differ from its top-left corner. Lengths
+ * centre pixel of a rectangle, count the pixels that differ from its top-left corner, grab the
+ * large picture, or expect checkers where a picture is clear. Lengths
  * given in logical pixels are multiplied by the area's device pixel ratio wherever the grabs are
  * compared in device pixels.
  */
@@ -39,6 +40,17 @@
   return picture;
 }
 
+/// The upper half is clear, the lower half is opaque blue.
+QImage halfClear() {
+  // The format needs an alpha channel, which the PNG file then keeps.
+  QImage picture(64, 64, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  for (int y = picture.height() / 2; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, Qt::blue);
+  }
+  return picture;
+}
+
 class ThumbnailLooks : public testing::Test {
  protected:
   // The mode must be set before the folder is opened, so that the first arrangement is already
@@ -67,6 +79,43 @@
       for (int x = place.Left; x < place.Left + place.Width; ++x) ink += image.pixel(x, y) != ground;
     }
     return ink;
+  }
+
+  /// The large picture as it is painted. The caller waits for its bitmap first.
+  QImage grabLarge() {
+    settle();
+    const Rectangle place = bench.view().largePicture().target;
+    QImage shown = bench.grab().copy(place.Left, place.Top, place.Width, place.Height);
+    // The pictures made here have a ratio of 1, and the copy of the grab may carry the screen's
+    // ratio, so the ratio is reset before comparing.
+    shown.setDevicePixelRatio(1);
+    return shown;
+  }
+  /// Expects checkers in the upper `height` pixels of a painted picture.
+  void expectCheckers(const QImage& shown, int height) {
+    // The checker side is 8 logical pixels; each square is sampled at its centre.
+    const int side = static_cast<int>(std::lround(8 * factor()));
+    const auto centre = [&](int square) { return square * side + side / 2; };
+    const QColor one = shown.pixelColor(centre(0), centre(0));
+    const QColor other = shown.pixelColor(centre(1), centre(0));
+    EXPECT_NE(one, other);
+    for (int row = 0; centre(row) < height; ++row) {
+      for (int column = 0; centre(column) < shown.width(); ++column) {
+        EXPECT_EQ(shown.pixelColor(centre(column), centre(row)), (row + column) % 2 ? other : one)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+  /// Expects the picture of `halfClear`, painted at its own size.
+  void expectHalfClear(const QImage& shown) {
+    const QImage picture = halfClear();
+    ASSERT_EQ(shown.size(), picture.size()) << "device pixels, neither enlarged nor reduced";
+    const int half = picture.height() / 2;
+    expectCheckers(shown, half);
+    const auto lowerHalf = [&](const QImage& image) {
+      return image.copy(0, half, image.width(), half).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(lowerHalf(shown), lowerHalf(picture)) << "no checkers where the picture is opaque";
   }
 
   PictureFolder folder;
@@ -102,13 +151,8 @@
   // This waits for the full decode: a smaller bitmap that was decoded earlier would not yet have
   // the picture's width.
   ASSERT_TRUE(eventually([&] { return bench.view().largePicture().bitmap.width() == picture.width(); }));
-  settle();
-  const Rectangle place = bench.view().largePicture().target;
-  EXPECT_EQ(place.Width, picture.width());
-  QImage shown = bench.grab().copy(place.Left, place.Top, place.Width, place.Height);
-  // fineSquares makes an image with a ratio of 1, and the copy of the grab may carry the screen's
-  // ratio, so the ratio is reset before comparing.
-  shown.setDevicePixelRatio(1);
+  const QImage shown = grabLarge();
+  EXPECT_EQ(bench.view().largePicture().target.Width, picture.width());
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture);
 }
 
@@ -123,6 +167,15 @@
   EXPECT_EQ(bench.view().largePicture().target.Height, 30);
 }
 
+TEST_F(ThumbnailLooks, SingleViewHasCheckersBehindTheClearPart) {
+  const QImage picture = halfClear();
+  folder.add("half.png", picture);
+  open(kViewSingle);
+  bench.key(Qt::Key_Home);
+  ASSERT_TRUE(eventually([&] { return bench.view().largePicture().bitmap.width() == picture.width(); }));
+  expectHalfClear(grabLarge());
+}
+
 TEST_F(ThumbnailLooks, FilmStripHasALargePictureAboveTheRow) {
   folder.addMany(9);
   folder.add("img2.png", Qt::blue, {1600, 1000});
@@ -148,16 +201,24 @@
   folder.add("clear.png", QColor(0, 0, 0, 0), {64, 64});
   open();
   const QImage shown = bench.grabPicture(0);
-  // The checker side is 8 logical pixels; the samples are the centres of the first square, its
-  // right neighbour, its diagonal neighbour and the square two to the right.
-  const int side = static_cast<int>(std::lround(8 * factor()));
-  const QColor one = shown.pixelColor(side / 2, side / 2);
-  const QColor other = shown.pixelColor(side + side / 2, side / 2);
-  EXPECT_NE(one, other);
-  // On a checkerboard, the diagonal square and the square two steps along both match the first
-  // square.
-  EXPECT_EQ(shown.pixelColor(side + side / 2, side + side / 2), one);
-  EXPECT_EQ(shown.pixelColor(2 * side + side / 2, side / 2), one);
+  expectCheckers(shown, shown.height());
+}
+
+TEST_F(ThumbnailLooks, ThumbnailHasCheckersBehindTheClearPart) {
+  folder.add("half.png", halfClear());
+  open();
+  expectHalfClear(bench.grabPicture(0));
+}
+
+TEST_F(ThumbnailLooks, FilmStripHasCheckersBehindTheClearPart) {
+  const QImage picture = halfClear();
+  folder.add("half.png", picture);
+  open(kViewFilmstrip);
+  bench.click(0);
+  ASSERT_TRUE(eventually([&] { return bench.view().largeItem() == 0; }));
+  ASSERT_TRUE(eventually([&] { return bench.view().largePicture().bitmap.width() == picture.width(); }));
+  // This is the large picture above the row, not the thumbnail in it.
+  expectHalfClear(grabLarge());
 }
 
 TEST_F(ThumbnailLooks, LongNameIsElidedInItsMiddle) {
